The dialog tests for the lines-and-curves editor leave much of the form unproven. Few operation buttons are clicked on a shape with nodes, so two buttons wired the wrong way round could go unnoticed. The same holds for an option check box tied to the wrong flag, and for the view check boxes. The tests should show that each operation button runs its own operation, that each option box shows and sets its own option, that the show-nodes and enlarge boxes affect only the canvas, and that the OK and Cancel buttons return the right result and record.

The tests of the editor have two halves. The operations are pinned as tables without a window, and the dialog is then worked offscreen. The file's opening comment says that the dialog is worked by buttons, letter keys, check boxes and the mouse, and that it is closed with OK and with Esc. That is true as a summary, but it does not say that each control is connected to the right thing.

The weak point is the wiring. The form has sixteen operation buttons, and `TZvk5LinesAndCurvesOp` has sixteen values. A correct `LinesAndCurves_Apply` is no help to the user if `btnShrinkHorz` is connected to `lcoShrinkVert`. A caption check does not catch this either, because the caption belongs to the button and not to its handler. What is needed is a click on a shape with nodes, followed by a comparison with the operation that the button is named after.

For the expected value I call `LinesAndCurves_Apply` on a copy of the record instead of writing sixteen more result strings. The arithmetic is already pinned by the table of operations, so repeating it would give every rule two places to maintain. The dialog test then asks only one question: does this button lead to this operation? I compare both the element text and `CurrPtIndex()`, because selecting the previous or next node changes the index and leaves the text alone.

This comparison is only as good as the shape it starts from. On the triangle, whose coordinates are whole millimetres, snapping to the grid would change nothing, so a dead `btnGrid` would look healthy. I therefore add a shape with the nodes 1.20,0.70, 4.30,0.20, 2.60,3.10 and -1.40,1.80. It is neither centred nor on the 0.5 mm grid, and it has four nodes, so removing one is possible.

The starting index matters too. From the first node, too many operations are hard to tell apart by the index, so each run clicks `btnNext` first and then works on the second node. `lcoPrevious` then gives index 0 and `lcoNext` gives index 2, with the same text in both cases. The test asserts that index 1 is reached before the button under test is clicked. A broken `btnNext` is thus reported as such and does not confuse the result of another button.

I also want the test to guard its own premise. It joins the expected text and index into one string for each operation and checks that no earlier case gave the same string. If someone later changes the shape so that two operations agree, swapping their two buttons would become invisible, and this check says so. With the chosen nodes the sixteen outcomes are all different.

The option boxes have the same kind of risk. There are six flags in a fixed order in the element text: curve, closed, fill, arrow, dashed, Bézier. The dialog shows the boxes in another order, which makes a mix-up easy. The header documents the order of the text, so I list the box names in that order and let a small function build the triangle's text with exactly one flag on, or with none for index -1.

For example, index 2 stands for `cbFill` and gives `{lac:0.00,0.00,4.00,0.00,2.00,3.00,False,False,True,False,False,False}`. The dialog must open with only `cbFill` ticked. Unticking it must give the same text with six times False, and ticking it again must bring the first text back. If `cbFill` and `cbArrow` were exchanged, the comparison of the boxes would already fail at opening. The expected text here is built by hand and does not come from `ToABCText`, so a flag written at a wrong place is noticed as well.

Curve and Bézier need some care, because together they pad the nodes. Switching on one option at a time avoids that, since padding needs both flags, and the test that follows keeps that subject to itself. The triangle's three nodes therefore stay three in all six runs. I leave out combinations such as an arrow on a closed figure. How they are drawn is a matter for the drawing, not for the boxes.

The view boxes are different, because they must not touch the shape. For `cbShowNodes` the observable effect is the blue of the node squares in the canvas picture: no such pixel when the box is off, and some when it is on. `InkAt` already has a definition of that blue, with blue above 200 and red and green below 170. I move this condition into a function that both `InkAt` and the new pixel count use. For a pixel of 0,0,255 it is true as before, and for black it is false as before, so the existing drawing probes keep their meaning.

For `cbEnlargeView` I do not fix a scale factor, because the header promises only that `CanvasTransform()` follows the current view scale. The horizontal factor of the transform must be smaller with the box off than with it on. A press at the node 4,0 is then aimed through the smaller transform and must select index 1. That shows that the hit test uses the same scale as the drawing, which a comparison of factors alone would not show.

The element text is compared after both view boxes have been worked and before the mouse is used. The statement that the view leaves the shape alone therefore does not depend on what a press and a release do. The run ends with Esc, as its result is not the subject. It sets each box explicitly before reading the picture or the transform for that state, so only the two states of each box are compared.

Closing by `btnOK` and `btnCancel` deserves a run of its own. `PressEnter` and `PressEsc` go through the key handling, and the two buttons have their own connections. One click on `btnRight` turns the triangle's first node from 0.00,0.00 into 0.50,0.00. With `btnOK` the function must return true and the record must hold the moved node. With `btnCancel` it must return false and the record must still be `cTriangle`. Checking the field before closing proves in both runs that there was an edit to keep or to discard.

Each button and each option gets a fresh record and a fresh dialog, so no effect carries over and the trace names the control that failed. This costs some more offscreen dialogs, which I accept for clear failures. Nothing in the program has to change, and no existing check is removed or loosened. The opening comment has to follow, since it should now name the operation buttons, the option and view boxes and the two ways of closing.

@@ -1,6 +1,7 @@
 // The lines-and-curves editor: its element text both ways, the node and whole-shape operations,
 // the hit test and the drawing as tables without a window; then the dialog worked offscreen by
-// buttons, letter keys, check boxes and the mouse, closed with OK and with Esc, and its texts.
+// each operation button, option box and view box, by letter keys and the mouse, closed with OK and
+// Cancel by key and by button, and its texts.
 
 #include "dialogs/TZvk5FormEditLinesAndCurves.h"
 #include "foundation/TrecZvk4ApplicationOptions.h"
@@ -32,6 +33,10 @@
 const QString cSevenSegments =
     QStringLiteral("{lac:-12.00,0.50,-9.00,-1.50,-5.50,1.50,-1.98,-1.98,2.00,2.00,6.09,-3.04,10.00,3.50,13.50,-3.50,"
                    "True,False,False,True,False,False}");
+// Four nodes that are neither centred nor on the 0.5 mm grid: started from the second node, every
+// operation changes the nodes or the index, and no two operations give the same result.
+const QString cOffGrid =
+    QStringLiteral("{lac:1.20,0.70,4.30,0.20,2.60,3.10,-1.40,1.80,False,False,False,False,False,False}");
 
 // "x,y;x,y;..." for short tables.
 QString PointsText(const TZvk4PointFArray& APoints)
@@ -69,6 +74,21 @@
     d.bCurve = bCurve;
     d.bBezier = bBezier;
     return d;
+}
+
+// The option boxes of the dialog in the order of their flags in the element text, which is not the
+// order in which the dialog shows them.
+const char* const cOptionBoxes[] = {"cbCurve", "cbClosed", "cbFill", "cbArrow", "cbDashed", "cbBezier"};
+const int cOptionCount = int(std::size(cOptionBoxes));
+
+// The triangle's element text with only the option at AIndex on; -1 gives all six off. It is put
+// together here and not by ToABCText, so that the order of the flags is checked as well.
+QString TextWithOption(int AIndex)
+{
+    QStringList fields{QStringLiteral("0.00,0.00,4.00,0.00,2.00,3.00")};
+    for (int i = 0; i < cOptionCount; ++i)
+        fields << QString::fromLatin1(i == AIndex ? "True" : "False");
+    return QStringLiteral("{lac:") + fields.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 class EditLinesAndCurvesTest : public ::testing::Test
@@ -329,6 +349,12 @@
     inkBlue,
 };
 
+// The blue of the node squares; the shape is black and the cross grey.
+bool IsNodeBlue(const QColor& AColor)
+{
+    return AColor.blue() > 200 && AColor.red() < 170 && AColor.green() < 170;
+}
+
 // The strongest ink of the 3 x 3 pixels at a point in millimetres (lines thinner than a pixel
 // and the dashes of the cross are found so).
 TInk InkAt(const QImage& AImage, float AX_mm, float AY_mm, float AScale)
@@ -348,7 +374,7 @@
             const QColor c = AImage.pixelColor(x, y);
             // Blue is tested first and ends the search. A saturated blue has a low grey value and
             // would otherwise be taken for black.
-            if (c.blue() > 200 && c.red() < 170 && c.green() < 170)
+            if (IsNodeBlue(c))
                 return inkBlue;
             // Black replaces the cross, but the cross replaces only white, so the result does not
             // depend on the order in which the nine pixels are visited.
@@ -464,6 +490,17 @@
 TZvk5FormEditLinesAndCurves* FormOf(TDialogDriver& D)
 {
     return D.Form<TZvk5FormEditLinesAndCurves>();
+}
+
+// How many pixels of the canvas picture have the blue of the node squares.
+int NodePixels(TZvk5FormEditLinesAndCurves* AForm)
+{
+    const QImage& image = AForm->imgPreview->Picture();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += IsNodeBlue(image.pixelColor(x, y));
+    return count;
 }
 
 // The canvas pixel of a point in millimetres.
@@ -537,6 +574,50 @@
                            }));
 }
 
+// The table of operations pins what each operation does; here each button must run its own one. So
+// the expected result comes from LinesAndCurves_Apply, and every button gets a fresh dialog.
+TEST_F(EditLinesAndCurvesTest, EachOperationButtonRunsItsOwnOperation)
+{
+    const std::pair<const char*, TZvk5LinesAndCurvesOp> cases[] = {
+        {"btnPrevious", lcoPrevious},       {"btnNext", lcoNext},
+        {"btnInsert", lcoInsert},           {"btnRemoveNode", lcoRemove},
+        {"btnUp", lcoUp},                   {"btnDown", lcoDown},
+        {"btnLeft", lcoLeft},               {"btnRight", lcoRight},
+        {"btnShrinkHorz", lcoShrinkHorz},   {"btnEnlargeHorz", lcoEnlargeHorz},
+        {"btnShrinkVert", lcoShrinkVert},   {"btnEnlargeVert", lcoEnlargeVert},
+        {"btnMirrorHorz", lcoMirrorHorz},   {"btnMirrorVert", lcoMirrorVert},
+        {"btnCenter", lcoCenter},           {"btnGrid", lcoGrid},
+    };
+    QStringList results;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        TrecZvk5FormInfo_EditLinesAndCurves info;
+        info.InitializeFromABCText(cOffGrid);
+        TrecLinesAndCurvesData expected = info.Value;
+        int curr = 1;
+        LinesAndCurves_Apply(expected, curr, c.second);
+        const QString text = expected.ToABCText();
+        // Two operations with the same result would hide that their buttons are exchanged.
+        const QString result = text + QLatin1Char('#') + QString::number(curr);
+        EXPECT_FALSE(results.contains(result));
+        results << result;
+        EXPECT_TRUE(RunDialog([&] { return ExecuteEditLinesAndCurves(info); },
+                              [&](TDialogDriver& D)
+                              {
+                                  TZvk5FormEditLinesAndCurves* form = FormOf(D);
+                                  ASSERT_NE(form, nullptr);
+                                  D.Click(QStringLiteral("btnNext"));
+                                  ASSERT_EQ(form->CurrPtIndex(), 1);
+                                  D.Click(QString::fromLatin1(c.first));
+                                  EXPECT_EQ(D.Text(QStringLiteral("ledABCText")), text);
+                                  EXPECT_EQ(form->CurrPtIndex(), curr);
+                                  D.PressEnter();
+                              }));
+        EXPECT_EQ(info.ToABCText(), text);
+    }
+}
+
 // Next moves the selection to the node at 4,0 and Right takes it to 4.5. The labels and the
 // element text must follow each step at once, and Enter, acting as OK, must put the same shape
 // into the caller's record.
@@ -576,6 +657,29 @@
                                D.PressEsc();
                            }));
     EXPECT_EQ(info.ToABCText(), cTriangle);
+}
+
+// The two buttons have connections of their own beside the keys Enter and Esc: OK hands over the
+// edited shape, Cancel leaves the caller's record alone.
+TEST_F(EditLinesAndCurvesTest, OkAndCancelButtonsCloseTheDialog)
+{
+    const QString moved = QStringLiteral("{lac:0.50,0.00,4.00,0.00,2.00,3.00,False,True,False,False,False,False}");
+    for (const bool bOk : {true, false})
+    {
+        const char* button = bOk ? "btnOK" : "btnCancel";
+        SCOPED_TRACE(button);
+        TrecZvk5FormInfo_EditLinesAndCurves info;
+        info.InitializeFromABCText(cTriangle);
+        const bool bResult = RunDialog([&] { return ExecuteEditLinesAndCurves(info); },
+                                       [&](TDialogDriver& D)
+                                       {
+                                           D.Click(QStringLiteral("btnRight"));
+                                           EXPECT_EQ(D.Text(QStringLiteral("ledABCText")), moved);
+                                           D.Click(QString::fromLatin1(button));
+                                       });
+        EXPECT_EQ(bResult, bOk);
+        EXPECT_EQ(info.ToABCText(), bOk ? moved : cTriangle);
+    }
 }
 
 // Q and W select the previous and next node, E inserts, R removes, and A, S, D, F move left,
@@ -624,6 +728,33 @@
                           D.PressEsc();
                       });
         }
+}
+
+// One option at a time, so that a box tied to another's flag cannot go unseen. Curve and Bézier are
+// never on together here, so the three nodes are not padded.
+TEST_F(EditLinesAndCurvesTest, EachOptionBoxShowsAndSetsItsOwnOption)
+{
+    for (int i = 0; i < cOptionCount; ++i)
+    {
+        SCOPED_TRACE(cOptionBoxes[i]);
+        const QString box = QString::fromLatin1(cOptionBoxes[i]);
+        TrecZvk5FormInfo_EditLinesAndCurves info;
+        info.InitializeFromABCText(TextWithOption(i));
+        EXPECT_TRUE(RunDialog([&] { return ExecuteEditLinesAndCurves(info); },
+                              [&](TDialogDriver& D)
+                              {
+                                  for (int k = 0; k < cOptionCount; ++k)
+                                      EXPECT_EQ(D.Find<QCheckBox>(QString::fromLatin1(cOptionBoxes[k]))->isChecked(),
+                                                k == i)
+                                          << cOptionBoxes[k];
+                                  D.SetChecked(box, false);
+                                  EXPECT_EQ(D.Text(QStringLiteral("ledABCText")), TextWithOption(-1));
+                                  D.SetChecked(box, true);
+                                  EXPECT_EQ(D.Text(QStringLiteral("ledABCText")), TextWithOption(i));
+                                  D.PressEnter();
+                              }));
+        EXPECT_EQ(info.ToABCText(), TextWithOption(i));
+    }
 }
 
 TEST_F(EditLinesAndCurvesTest, TickingCurveAndBezierPadsTheNodes)
@@ -702,6 +833,35 @@
                               D.PressEnter();
                           }));
     EXPECT_EQ(info.ToABCText(), QStringLiteral("{lac:0.00,0.00,4.00,0.00,False,False,False,False,False,False}"));
+}
+
+// The view boxes change what the canvas shows and how large it shows it, but not the shape.
+TEST_F(EditLinesAndCurvesTest, ViewBoxesChangeTheCanvasAndNotTheShape)
+{
+    TrecZvk5FormInfo_EditLinesAndCurves info;
+    info.InitializeFromABCText(cTriangle);
+    EXPECT_FALSE(RunDialog([&] { return ExecuteEditLinesAndCurves(info); },
+                           [](TDialogDriver& D)
+                           {
+                               TZvk5FormEditLinesAndCurves* form = FormOf(D);
+                               ASSERT_NE(form, nullptr);
+                               D.SetChecked(QStringLiteral("cbShowNodes"), false);
+                               EXPECT_EQ(NodePixels(form), 0);
+                               D.SetChecked(QStringLiteral("cbShowNodes"), true);
+                               EXPECT_GT(NodePixels(form), 0);
+                               D.SetChecked(QStringLiteral("cbEnlargeView"), true);
+                               const double enlarged = form->CanvasTransform().m11();
+                               D.SetChecked(QStringLiteral("cbEnlargeView"), false);
+                               EXPECT_LT(form->CanvasTransform().m11(), enlarged);
+                               EXPECT_EQ(D.Text(QStringLiteral("ledABCText")), cTriangle);
+                               // The mouse follows the smaller scale too: a press where the second
+                               // node is drawn now selects it.
+                               const QPoint at = PixelOf(form, 4.0f, 0.0f);
+                               QTest::mousePress(form->imgPreview, Qt::LeftButton, Qt::NoModifier, at);
+                               EXPECT_EQ(form->CurrPtIndex(), 1);
+                               QTest::mouseRelease(form->imgPreview, Qt::LeftButton, Qt::NoModifier, at);
+                               D.PressEsc();
+                           }));
 }
 
 // Follows one drag from press to release: the press selects, the movement shows only a marker, and
